On the preview page, a formula that compiles but fails for the chosen day gets only a message. The message keeps the colour of a good formula and marks no line in the text. It also stays after the user picks a day or account where the formula works. Show such an error in red with its line marked when known, and clear both once the results work out again.

showCompileResult gives a compile error two signs: a pink mark over the full width of its line, and a status label styled with #b00020. showDayResults handles an error that appears only when the formula is evaluated, and there it clears the three result labels and sets nothing of status_ but its text. Such an error is met when the text has already compiled, so the label still has the #1b5e20 green that showCompileResult gave it. The message names a line number, but the user has to count down to that line. The success path then writes the figures without touching status_, so an error from an earlier choice stays beside the results of the new one.

Take a formula that divides by the day's hours on line 5, and suppose the evaluator reports number 11 with the description "Division by zero". Today the label reads "Error 11 on line 5 for this day: Division by zero" in green, and line 5 looks like any other line. If the user then picks a day with hours, the figures appear and the same error text remains. With the change, the label is red and line 5 is pink on the first day. On the second day the mark is gone and the label says "The formula compiles." in green.

The mark has to look the same in both cases, so I move its construction into a small helper, errorMark, which both functions call. It keeps the qMax clamp, so a compile error without a known line still marks the first line, as it does now. For the day's error I do not want that fallback. FormulaError uses line 0 for an unknown line, and a database failure can arrive as such an error, so pointing at the first line of the formula would mislead. In that case I pass an empty list of marks, and only the label turns red.

To clear the error, I call showCompileResult again from the success path, because it already restores the mark, the text and the colour together. I do this only when the label has the error style. Calling it every time would compile the text twice on each refresh where the day's evaluation succeeds, and it would overwrite any other message placed in status_ while the label is not red. One narrow case remains: if a database message replaces the text while the label is still red and the evaluation then succeeds, that message gives way to the compile status. I accept this, since a database that has just failed would probably fail the evaluation too. Sharing the red style through one constant, kErrorStyle, keeps the comparison from drifting away from the value that is set.

An error for one day must still not become problem_, because validatePage returns whether problem_ is empty and the wizard should go on as before. A test should use a formula that fails for one account or day and works for another. It should check one extra selection on the reported line and the red style, then switch the choice and expect no selection and the compile message. It should also check that problem() stays empty throughout. The wording of the messages does not change.

@@ -42,6 +42,20 @@
 QString withNewlines(const QString& text) {
     QString lines = text;
     return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The look of the status label while it shows an error, of the compile step or of the chosen day.
+const QString kErrorStyle = QStringLiteral("color: #b00020;");
+
+// Builds the mark that colours the given 1-based line of the text; a line below 1 gives the mark
+// of the first line.
+QTextEdit::ExtraSelection errorMark(const QPlainTextEdit* text, int line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document()->findBlockByNumber(qMax(0, line - 1)));
+    mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    // FullWidthSelection colours the whole width of the line, not only its text.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 // Builds a bold result label with the given object name and a minimum width of 90 pixels, so an
@@ -270,12 +284,7 @@
                        .arg(error.number)
                        .arg(error.line)
                        .arg(error.description);
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(text_->document()->findBlockByNumber(qMax(0, error.line - 1)));
-        mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
-        // FullWidthSelection colours the whole width of the line, not only its text.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(mark);
+        marks.append(errorMark(text_, error.line));
     } else {
         // When the text compiles, ExchangeFile::problem can still give a reason, which blocks the
         // page just as a compile error does; an empty string means the formula can be used.
@@ -285,7 +294,7 @@
     text_->setExtraSelections(marks);
     status_->setText(problem_.isEmpty() ? QStringLiteral("The formula compiles.") : problem_);
     status_->setStyleSheet(problem_.isEmpty() ? QStringLiteral("color: #1b5e20;")
-                                              : QStringLiteral("color: #b00020;"));
+                                              : kErrorStyle);
 }
 
 void PreviewPage::showDayResults() {
@@ -309,8 +318,18 @@
                              .arg(day.error.number)
                              .arg(day.error.line)
                              .arg(day.error.description));
+        status_->setStyleSheet(kErrorStyle);
+        // An error whose line is unknown (0) leaves the text unmarked.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (day.error.line > 0)
+            marks.append(errorMark(text_, day.error.line));
+        text_->setExtraSelections(marks);
         return;
     }
+    // The formula is usable here, so a red status is left from an earlier user, account or day;
+    // the compile step puts its own text and colour back and removes the mark.
+    if (status_->styleSheet() == kErrorStyle)
+        showCompileResult();
     const QLocale& locale = state_.region.locale();
     hours_->setText(locale.toString(day.results.hours, 'f', 2));
     lines_->setText(locale.toString(day.results.lines, 'f', 2));
